The stop cases check what a read, a send or a restore leaves behind at the moment it gives up, but not whether the form still works afterwards. A stop that left the form believing an operation was still running would pass every present check, while the user's next click did nothing. For each stop case, we want proof that the same operation gets through to the flowmeter once the trouble is gone. Two combinations are also missing and should be covered: a send with no device answering, and a restore with the port held by another program.

The present test runs one operation per case and then looks at the remains: the recorded steps, the messages, the modified mark, the enable calls, the port, the cursor and the traffic. All of these describe the instant after the stop. None of them asks whether the form can be used again, which is the first thing a user finds out after closing the message box and plugging the cable back in.

The risk is concrete. `SetupForm` documents that each button does nothing when called while another operation is still running, and it keeps a private `m_busy` flag, presumably for that purpose. An operation has several early ways out, and these cases exist to exercise them. If one of those exits failed to reset the flag, the stop itself would look perfect: the port closed, the cursor back, the right message shown. Only the next operation would reveal the fault, by returning silently.

The flag is private, and I would not want to test it directly anyway. What matters is the behaviour, so the check should be a second run of the same operation after the trouble has been removed. That also catches other leftovers that block a retry, such as a hold on the port that the stopped operation did not release, without the test having to know what they are.

I considered adding the second run to the end of the existing test. That test compares complete lists of steps and messages and the full traffic, so a second phase would need its own resets and would make a failure harder to read. A separate `TEST_P` over the same parameters gives every case its own retry result, and the case name together with the test name says which half broke.

Two tests need the same arrangement, and today the arrangement is a switch inside the test body, with `setup` and `otherProgram` as locals. I move both objects into the `Stop` fixture and turn the two switches into the member functions `Arrange` and `Operate`. The branches of the trouble switch stay as they are, apart from the capture of one lambda. The members keep the old order, `setup` before `otherProgram`, so the other program's port is still destroyed first, as the locals were.

Moving the arrangement into a function changes what a failed `ASSERT_EQ` does there: it leaves `Arrange`, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when, for example, `otherProgram` cannot open the port in the `HeldByAnother` case. The lambda stored in `beforeStep` now outlives the function that creates it. It uses only fixture members, so I make it capture `this` instead of using `[&]`. That makes it plain that no local of `Arrange` is referred to later.

The counterpart is a function, `Remedy`, that undoes each trouble as the user would. A missing or invalid port number becomes 1 again. The missing device is replaced by `setup.flowmeter.devicePath()`, which is where `SetupOnSimulator` points COM1 in the first place. A held port is closed by its holder. For `TakenAfterTheProbe` the `beforeStep` hook must go as well, because otherwise the second run would have the port taken from it again just before its own open.

The last two troubles need some care. For `O2Missing` I leave the mixture selected and fill in a percentage of 35, since that is the remedy the message asks for; picking another gas would avoid the question. For `AnsweredNo` there is nothing to undo: the fake window takes each answer off its queue as it gives it, and it answers Yes once the queue is empty. The second run therefore gets a Yes to its question.

Next is how much to expect of the second run. It would be tempting to demand the complete list of steps or a confirmed save. However, apart from the selected gas and the percentage in one case, the fake window's controls start without values, so how a send ends depends on what the form does with empty fields. That belongs in the tests of sending. Here the claim is only that the form is usable, and the expectations should stop there.

So the new test clears the window's events and messages and the flowmeter's transcript after the remedy, runs the operation again and checks a few things. The form's port was opened exactly once, and the not-found message did not appear. The transcript begins with the two probe queries, `?\r?\r`, and holds more than those four characters, so the operation went on talking after the probe. Finally, the port is closed and the cursor depth is 0, because the second run has to tidy up too.

Take `RestoreAnsweredNo`. At present the operation records `port` and `message`, nothing reaches the flowmeter, and the test ends there. If that exit left the form marked as busy, those observations would be unchanged and the case would pass. With the new test, the second restore would return at once in that situation: `open` would be counted 0 times instead of 1 and the transcript would be empty. With a form that is free again, the window answers Yes, the port opens and the restore goes on to its commands.

`ReadPortTaken` shows the other kind of leftover. The first read records `probe`, `open`, `message` and `close`, with `?\r?\r` as its whole traffic. After `Remedy` removes the hook and closes `otherProgram`, the second read should open the port once and send more than the probe. Clearing the transcript in between is essential here, because otherwise the first probe's four characters would already stand at the front and the prefix check would prove nothing about the second run.

While every case is gaining a retry, the two gaps in the table are worth closing as well. A read is covered both with no device and with the port held, but a send has only the held port and a restore only the missing device. In both troubles the probe finds nothing, so no open follows. `SendNoDevice` therefore expects the same steps and the same `SN` as `SendPortHeld`, and `RestorePortHeld` the same steps and `DN` as `RestoreNoDevice`.

The existing checks stay as strict as they are, and `m_modified` is still set just before the first operation, so a stop that wrongly clears it is still noticed. The new test leaves that flag alone, because a completed operation may well be entitled to clear it. The comment at the top of the file gains a sentence about the second test, and its limit of the probe's own queries is tied to the stopped operation, since the retry is meant to send more. `std::count` calls for `<algorithm>`, which I include directly rather than rely on the fake window's header for it.

@@ -3,9 +3,13 @@
  * setting. Each case arranges one trouble, runs one operation and compares the window's recorded
  * steps and messages with the expected ones. Whatever the cause, the form must stay marked as
  * modified, no control may be enabled or disabled, and the port must end closed with the wait
- * cursor released. At most the probe's own queries may reach the flowmeter.
+ * cursor released. At most the probe's own queries may reach the flowmeter before the stop.
+ * A second test over the same cases then removes the trouble and runs the operation again: it must
+ * get through to the flowmeter, or the stop has left the form unusable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "serial/CommPort.h"
 #include "serial/PortAssignment.h"
@@ -56,16 +60,23 @@
     }
 }
 
-class Stop : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(Stop, ShowsItsMessageAndLeavesEverythingClosedAndUnsent)
-{
-    const StopCase& c = GetParam();
+class Stop : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void Arrange(Trouble trouble);
+    // Undoes what Arrange did, as the user would before trying again.
+    void Remedy(Trouble trouble);
+    void Operate(Operation operation);
+
     SetupOnSimulator setup;
-    // Opened in two of the cases only. Declared outside the switch, it holds the port until the
+    // Opened for two of the troubles only. It then holds the port until Remedy closes it or the
     // test ends, and so during the operation.
-    CommPort otherProgram(1, 38400);
-    switch (c.trouble) {
+    CommPort otherProgram{1, 38400};
+};
+
+void Stop::Arrange(Trouble trouble)
+{
+    switch (trouble) {
     case Trouble::NoPortStored: setup.window.storedPort = 0; break;
     case Trouble::PortNine: setup.window.storedPort = 9; break;
     case Trouble::NoDevice: SetPortDevice(1, "/nonexistent/flowmeter"); break;
@@ -73,7 +84,7 @@
     case Trouble::TakenAfterTheProbe:
         // Called just before the form's own open, when the probe has already succeeded. A failed
         // ASSERT leaves this lambda, not the whole test.
-        setup.line.beforeStep = [&](std::string_view step) {
+        setup.line.beforeStep = [this](std::string_view step) {
             if (step == "open") {
                 ASSERT_EQ(otherProgram.OpenCommPort(2000, true), 0);
             }
@@ -83,14 +94,44 @@
     case Trouble::O2Missing: setup.window.Pick(control::kGasList, "Air/Oxygen Mixture"); break;
     case Trouble::AnsweredNo: setup.window.answers.push_back(MessageAnswer::No); break;
     }
-    // Set beforehand so that a stop that wrongly cleared it would be noticed.
-    setup.form.m_modified = true;
-
-    switch (c.operation) {
+}
+
+void Stop::Remedy(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::NoPortStored:
+    case Trouble::PortNine: setup.window.storedPort = 1; break;
+    case Trouble::NoDevice: SetPortDevice(1, setup.flowmeter.devicePath()); break;
+    case Trouble::HeldByAnother: otherProgram.CloseCommPort(); break;
+    case Trouble::TakenAfterTheProbe:
+        // Without this the port would be taken again before the next open.
+        setup.line.beforeStep = nullptr;
+        otherProgram.CloseCommPort();
+        break;
+    // The mixture stays picked; the percentage is what the message asked for.
+    case Trouble::O2Missing: setup.window.controls.m_o2Percent = "35"; break;
+    // The No is used up, and the window answers Yes once it has no answers left.
+    case Trouble::AnsweredNo: break;
+    }
+}
+
+void Stop::Operate(Operation operation)
+{
+    switch (operation) {
     case Operation::Read: setup.form.ReadSettings(); break;
     case Operation::Send: setup.form.SendSettings(); break;
     case Operation::Restore: setup.form.RestoreDefaults(); break;
     }
+}
+
+TEST_P(Stop, ShowsItsMessageAndLeavesEverythingClosedAndUnsent)
+{
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.trouble));
+    // Set beforehand so that a stop that wrongly cleared it would be noticed.
+    setup.form.m_modified = true;
+
+    Operate(c.operation);
 
     EXPECT_EQ(setup.window.events, c.events);
     std::vector<Message> expected;
@@ -104,6 +145,34 @@
     // the other stops come before the probe or make it fail.
     const std::string reached = c.trouble == Trouble::TakenAfterTheProbe ? "?\r?\r" : "";
     EXPECT_EQ(setup.flowmeter.transcript(), reached);
+}
+
+// Asks only that the second run gets past the probe and the open. How a read, a send or a restore
+// goes on from there is not a matter of stops.
+TEST_P(Stop, LeavesTheFormReadyForTheNextOperation)
+{
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.trouble));
+    Operate(c.operation);
+
+    Remedy(c.trouble);
+    // What follows must come from the second run alone.
+    setup.window.events.clear();
+    setup.window.messages.clear();
+    setup.flowmeter.clearTranscript();
+    Operate(c.operation);
+
+    const std::vector<std::string>& events = setup.window.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 1);
+    const std::vector<Message>& messages = setup.window.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Expected('N')), 0);
+    // The probe's two queries, and then more.
+    const std::string probe = "?\r?\r";
+    const std::string sent = setup.flowmeter.transcript();
+    EXPECT_EQ(sent.substr(0, probe.size()), probe);
+    EXPECT_GT(sent.size(), probe.size());
+    EXPECT_FALSE(setup.form.m_port.isOpen());
+    EXPECT_EQ(setup.window.cursorDepth, 0);
 }
 
 using Events = std::vector<std::string>;
@@ -144,6 +213,11 @@
                  Trouble::AnsweredNo,
                  {"port", "take", "message"},
                  "S"},
+        StopCase{"SendNoDevice",
+                 Operation::Send,
+                 Trouble::NoDevice,
+                 {"port", "take", "message", "cursor+", "probe", "message", "cursor-"},
+                 "SN"},
         StopCase{"SendPortHeld",
                  Operation::Send,
                  Trouble::HeldByAnother,
@@ -164,6 +238,11 @@
                  Trouble::NoDevice,
                  {"port", "message", "cursor+", "take", "probe", "message", "cursor-"},
                  "DN"},
+        StopCase{"RestorePortHeld",
+                 Operation::Restore,
+                 Trouble::HeldByAnother,
+                 {"port", "message", "cursor+", "take", "probe", "message", "cursor-"},
+                 "DN"},
         StopCase{
             "RestorePortTaken",
             Operation::Restore,
